The print dialog opens on the default printer each time, even when the user picked a different one for the previous sheet. Anyone printing labels on a second printer must select it again for every print, and a forgotten selection wastes label paper. The dialog should open on the printer last accepted in it while the program runs, or on the default if that printer is gone.

PrintWithDialog creates a new QPrinter on each call and passes it to ChoosePrinter with an empty name, which means the default printer. The dialog is then built on that QPrinter. Once the user accepts, the choice exists only in the local printer object and is lost when the function returns. The next call therefore starts from the default again. Label stock often sits in a different printer from plain paper, so this repeated selection is easy to forget.

ChoosePrinter already accepts a printer name in UTF-8 and answers UnknownPrinter, leaving the QPrinter alone, when no such printer exists. That is nearly everything needed, so I keep the accepted name and offer it to ChoosePrinter first. If the answer is anything but PrinterChoice::Printer, I call ChoosePrinter again with an empty name, exactly as today. I do not put the memory inside ChoosePrinter itself, because PrintDirect also uses it and its contract is the default or the named printer. A command without a dialog should not change its target because of an earlier dialog. I also keep the name in memory only: storing it between runs would need a new setting, which is more than this need justifies.

The name is recorded right after dialog.exec() returns Accepted, before the job runs. A cancelled dialog leaves the remembered name as it was. A job that fails later still counts as a choice, since the user probably wants to retry on the same printer. Output to a PDF file is not recorded, because a file is not a printer to return to, so RememberDialogPrinter only acts when outputFormat() is QPrinter::NativeFormat. On a machine without printers the remembered name therefore stays empty and the PDF fallback is chosen as before.

Suppose the default is "Office" and the user accepts "Labels" for the first sheet. Today the second call passes an empty name and the dialog starts from "Office". With the change, the second call passes "Labels", ChoosePrinter answers Printer, and the dialog starts from "Labels". If "Labels" has been removed in between, the answer is UnknownPrinter and the second attempt selects "Office". I leave the remembered name in place in that case, so a printer that is only briefly missing is offered again when it returns, unless the user has accepted another one meanwhile.

Only the printer is remembered. Copies and page range belong to a single job, and carrying them over could print far more than intended. A test should pin down four cases: the first dialog uses the default, an accepted printer is preselected next time, a cancelled dialog changes nothing, and a vanished printer gives the default. The cases with named printers need printers installed on the test machine, so how to arrange that still has to be checked. The PDF fallback case can be tested without any.

@@ -377,6 +377,29 @@
 
 namespace {
 
+// The printer last accepted in the print dialog (UTF-8), kept while the
+// program runs; empty until one was.
+std::string& LastDialogPrinter() {
+    static std::string name;
+    return name;
+}
+
+// Points the printer at the one last accepted in the dialog, or at the
+// default when there is none yet or the machine no longer has it. The name
+// is kept then: a printer that comes back is offered again.
+void ChooseDialogPrinter(QPrinter& printer, const LFBaseData* sheet) {
+    const std::string& last = LastDialogPrinter();
+    if (!last.empty() && ChoosePrinter(printer, last, sheet) == PrinterChoice::Printer) return;
+    ChoosePrinter(printer, std::string(), sheet);
+}
+
+// Keeps the accepted printer for the next dialog; a print file is no
+// printer to come back to.
+void RememberDialogPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    LastDialogPrinter() = printer.printerName().toStdString();
+}
+
 // What a print tells once it went: labels left out for memory (the damaged
 // ones were agreed to), and with sayWhere where a file went.
 void TellPrinted(const PrintOutcome& outcome, QPrinter& printer, bool sayWhere) {
@@ -395,10 +418,12 @@
     const PrintSetup setup = PreparePrinting(sheet);
     if (!setup.hasDesign) return false;
     QPrinter printer(QPrinter::HighResolution);
-    ChoosePrinter(printer, std::string(), sheet->placedSheet);
+    ChooseDialogPrinter(printer, sheet->placedSheet);
     CMyPrintDialog dialog(&printer, parent);
     ConfigurePrintDialog(dialog, setup);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Before the job: a print that fails is tried again on the same printer.
+    RememberDialogPrinter(printer);
     const PrintRun run = TakePrintRun(printer, setup);
     PrintOutcome outcome;
     if (PrintLabelSheet(sheet, adjustment, printer, run, LoadInsideOnlyRule(), &outcome, AskToLeaveOut) < 0) {
